The opening comment of the analytics tests says the in-memory events and analytics.jsonl are compared, but the closing checks only count lines in the file. A line with the wrong name, time or parameter would pass there, and so would a late event kept in memory after collection is off. Reading a file whose last line has no newline also never ends. Make these tests check that both records hold the same events, and fail cleanly on an unterminated file. Also cover the one-parameter ways of logging and event times after the clock moves.

The comment at the top of the file promises that the tests compare the two records, the in-memory list and analytics.jsonl. The checks that close the two recording tests do less than that. One is `EXPECT_EQ(FileLines().size(), 2u)` and the other is `EXPECT_EQ(FileLines().size(), cases.size())`. Both count lines in the file, and neither looks at what a line says or at what `Analytics::events()` holds at that moment.

This matters because `Analytics` makes a promise about both places: while collection is on, every event is kept in memory and appended to the file as one JSON object. A count proves that something was appended, not that it was the same event. If a parameter value were written wrongly for one of the `cases`, the file would still have `cases.size()` lines and the closing check would pass. In the loop above it, the name in memory is checked against the case, but nothing at that point ties the name in memory to the name in the file.

The check after the "late" event has a second gap. It switches collection off, logs "late" and then reads only the file. Suppose the switch guarded the file but not the list: the file would still have two lines, the list would have three events, and the check would pass. The "early" event at the start of that test has a similar shape, since the check right after it asks only whether the file exists. I want the list to be looked at in both places, at the moment the event should have been dropped.

I therefore want one helper that takes the expected count, asserts it for both the list and the file, and then walks the two together. For each index it compares name, time and parameters. Taking the count as an argument is deliberate: if the helper only asked for equal sizes, two empty records would agree with each other and pass. With the count given, `ExpectFileMatchesEvents(2)` after "late" fails if either side has one or three entries, so the existing count check is kept and strengthened rather than traded away.

There is a shorter way, which is to parse `Analytics::ToJsonLine(event)` and compare it with the line from the file. I decide against it because the service probably writes the file through that same function. A field written wrongly by `ToJsonLine` would then be wrong on both sides of the comparison, and the test would agree with the mistake. Building the expectation from the `AnalyticsEvent` fields keeps the check independent of the serialiser.

A parameter value is a `std::variant<std::string, double>`, so a small function turns it into an `engine::Json` with `std::visit`. Comparing JSON values keeps text and numbers apart: the text "2.5" does not equal the number 2.5. The parameters are walked in file order next to the vector, which also catches a reordering, because `engine::Json` keeps keys as they were written. I compare the number of parameters first, so the iterator over the event's vector cannot run past its end. For an event without parameters that comparison is zero against zero and the inner loop does nothing.

`FileLines` needs attention too, since every comparison now rests on it. It looks for a newline with `text.find` and then sets `start = end + 1`. When the last line is not terminated, `find` returns `std::string::npos`, and adding one wraps `start` back to 0. The loop condition still holds, so it reads the file again from the top and keeps growing the vector. For the text "{}\n{}", `start` goes 0, 3, 0, 3 and so on without end. A writer that lost its final newline would make the test hang instead of fail.

With the new check, the same text gives one parsed line. The second search then returns `npos`, `FileLines` records a failure that says the file ends without a newline, and it returns what it has. I prefer this to quietly accepting the last piece as a line, because the next append to such a file would run two objects together, which breaks the one object per line format. For "{}\n{}\n" nothing changes: `start` moves through 0, 3 and 6 and two lines come back, just as the comment in the loop describes.

Two behaviours are worth pinning down with this comparison in hand. `Analytics::LogEvent` has overloads that take a single parameter name with a text or a number, next to the one that takes a list. They probably forward to the list form, but a test should say so. Logging "sign_up" with "method" and "email" in both forms should give two equal lines whose parameters read {"method":"email"}, and "level_end" with "score" and 2.5 should do the same with {"score":2.5}. Whole lines can be compared because the fixture pins the wall clock, so the times match as well.

The other behaviour is the time stamp. With a pinned clock, a service that read the time once and reused it would look correct for as long as the clock stands still. So I log one event, call `engine::WallClock::Advance` with twelve hours and 61 seconds, and log another. The fixture starts at 2026-01-01 12:00:00 UTC, so the first line must still say "2026-01-01T12:00:00Z" and the second "2026-01-02T00:01:01Z". That step crosses midnight and gives single-digit minutes and seconds, which pins the date change and the zero padding together.

I leave one question out on purpose. Switching collection on creates the file, but the header does not say what happens to existing lines when it is switched off and on again. A test for that would be a guess about intent, so it has to wait until the behaviour is settled.

A fatal assertion inside a helper ends only the helper, not the calling test. For that reason the new tests that index into `lines` assert its size themselves before doing so. Inside the helper, `SCOPED_TRACE` names the event index, because a mismatch would otherwise point at the same source line for every event. The service itself needs no change, and the opening comment becomes accurate once it says the records are compared field by field.

@@ -2,14 +2,18 @@
  * Checks how analytics events are gated, recorded and checked for naming. A logged event goes both
  * to the in-memory list and to analytics.jsonl, one JSON object per line, but only while
  * collection is switched on, so each test that logs for the record enables it first. The tests
- * compare the two records and use the captured log to count warnings.
+ * compare the two records field by field and use the captured log to count warnings.
  */
+#include <string>
+#include <variant>
+
 #include "platform/engine/Json.h"
 #include "tests/app_services/ServicesTest.h"
 
 namespace {
 
 using app_services::Analytics;
+using app_services::AnalyticsEvent;
 using app_services::Parameter;
 using testing_support::ReadDataFile;
 using testing_support::ServicesTest;
@@ -24,14 +28,46 @@
         // Stepping one past the newline ends the loop exactly at the end of the text: "{}\n{}\n"
         // moves start through 0, 3 and 6, giving two lines.
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "analytics.jsonl ends without a newline";
+            break;
+        }
         lines.push_back(engine::Json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
 }
 
+engine::Json ValueJson(const Parameter& parameter) {
+    return std::visit([](const auto& value) { return engine::Json(value); }, parameter.value);
+}
+
+// Checks that memory and file both hold `count` events, and the same ones in the same order.
+// The expectation is built from the event's fields and not with ToJsonLine, so that a fault in
+// that function cannot hide on both sides.
+void ExpectFileMatchesEvents(std::size_t count) {
+    const std::vector<AnalyticsEvent>& events = Analytics::events();
+    auto lines = FileLines();
+    ASSERT_EQ(events.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(lines[i]["name"], engine::Json(events[i].name));
+        EXPECT_EQ(lines[i]["time"], engine::Json(events[i].time));
+        const engine::Json& parameters = lines[i]["parameters"];
+        ASSERT_EQ(parameters.size(), events[i].parameters.size());
+        auto expected = events[i].parameters.begin();
+        for (const auto& [name, value] : parameters.items()) {
+            EXPECT_EQ(name, expected->name);
+            EXPECT_EQ(value, ValueJson(*expected));
+            ++expected;
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, EventsAreDroppedUntilCollectionIsOnThenWrittenInOrder) {
     Analytics::LogEvent("early");
+    EXPECT_TRUE(Analytics::events().empty());
     EXPECT_FALSE(engine::DataFolder::Exists(engine::DataFolder::PathOf("analytics.jsonl")));
 
     Analytics::SetAnalyticsCollectionEnabled(true);
@@ -54,7 +90,25 @@
 
     Analytics::SetAnalyticsCollectionEnabled(false);
     Analytics::LogEvent("late");
-    EXPECT_EQ(FileLines().size(), 2u);
+    // Neither record takes the late event.
+    ExpectFileMatchesEvents(2);
+}
+
+TEST_F(AnalyticsTest, TheOneParameterFormsRecordLikeTheListForm) {
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("sign_up", "method", "email");
+    Analytics::LogEvent("sign_up", {{"method", "email"}});
+    Analytics::LogEvent("level_end", "score", 2.5);
+    Analytics::LogEvent("level_end", {{"score", 2.5}});
+
+    ExpectFileMatchesEvents(4);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The clock is pinned, so the two forms must give equal lines, time included.
+    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"method":"email"})");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2]["parameters"].dump(), R"({"score":2.5})");
+    EXPECT_EQ(lines[3], lines[2]);
 }
 
 TEST_F(AnalyticsTest, AnEventBreakingTheNamingLimitsIsKeptWithOneWarning) {
@@ -88,8 +142,9 @@
             << '"' << c.name << '"';
         EXPECT_EQ(Analytics::events().back().name, c.name);
     }
-    // One line per case shows that names breaking the limits are still written.
-    EXPECT_EQ(FileLines().size(), cases.size());
+    // One line per case, equal to the event in memory, shows that events breaking the limits
+    // are still written.
+    ExpectFileMatchesEvents(cases.size());
 }
 
 TEST_F(AnalyticsTest, KeepsTheUserPropertyAndSessionTimeout) {
@@ -101,4 +156,18 @@
     EXPECT_EQ(Analytics::sessionTimeout(), std::chrono::minutes(30));
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasLogged) {
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("before");
+    // Past midnight, to a time whose minutes and seconds need a leading zero.
+    engine::WallClock::Advance(std::chrono::hours(12) + std::chrono::seconds(61));
+    Analytics::LogEvent("after");
+
+    ExpectFileMatchesEvents(2);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T12:00:00Z");
+    EXPECT_EQ(lines[1]["time"], "2026-01-02T00:01:01Z");
+}
+
 }  // namespace
